The tests for refused calls each turn a thrown CloudError into its code in their own way. The fixture has a helper for this, one storage folder test repeats the same try and catch in a local lambda, and the link test writes it out by hand with a separate failure for the case where nothing is thrown. A change to how failures are read has to be made three times, and the copies can drift apart. Please have the increment and storage tests share one way of reading the code, with every present expectation kept.

The same small piece of logic exists three times here: run a call, catch a CloudError, and look at its code. The fixture's failure method takes a std::function<void()>, returns error.code() from the catch, and returns "no error" when the call comes back normally. The storage test that removes a folder defines a lambda, also called failure, with the same try, the same catch and the same "no error" text. The link test has a third form, which calls FAIL() after the removal and puts an EXPECT_EQ on the code inside the catch.

The cause is where the helper lives. It is a member of CountAndIncrementTest, so tests declared with TEST_F reach it, but the StorageFolder tests are plain TEST cases with no fixture and cannot. Yet the method uses no member of the fixture: it touches only its argument and the caught error. Nothing ties it to the class, so I make it a free function in the anonymous namespace, ahead of the fixture. I keep the name and the signature, so calls of the form failure([&] { ... }) in the fixture's tests compile as they are and find the free function instead of the member.

Another way would be to give the StorageFolder tests a fixture with its own copy of the method, or a common base class. The first keeps the duplication, and the second adds a class hierarchy for a function that needs no object. Moving it into a shared test header would reach further than this problem requires. A free function with internal linkage is the smallest thing that serves both groups of tests.

The removal test still benefits from a short local lambda, because it checks several paths in a row and each check should read as a path and an expected code. That lambda shrinks to one call of the shared function around storage.removeFolder(path). It cannot stay named failure: a variable declared with auto is already in scope inside its own initializer, so the inner call would refer to the lambda being defined and would not compile. I name it removalFailure, which also says what is being tried, and the checks below it use that name.

In the link test the try block becomes a single comparison of the code with "permission-denied", carrying the message about a folder reached through a link. I use ASSERT_EQ rather than EXPECT_EQ here. Today, FAIL() ends the test at once when the removal is not refused, and a non-fatal check would let it run on to the next removal. The price is that a refusal with the wrong code now also ends the test, where the present EXPECT_EQ in the catch would record the mismatch and continue. That is slightly stricter and loosens nothing.

Two inputs show that the results hold. For "students/../..", the present lambda awaits the removal, catches the CloudError and returns "invalid-argument". With the new lines, removalFailure hands the same await to the shared function, which catches the same error and returns the same "invalid-argument". For "students/linked", the present code enters the catch and compares "permission-denied" there, and the new line gets that code back as a QString and compares it outside. If that removal ever succeeded, the present test would print only the fixed message, while the new one would also show "no error" against "permission-denied".

Exceptions of other types behave as before. All three present forms catch only CloudError, and so does the shared function, so anything else still leaves the call and fails the test as an unexpected exception. The lambdas capture by reference and run before failure returns, so storage and path are alive throughout.

No new test is needed, because the existing checks are what the refactoring has to satisfy. They cover both kinds of refusal, "invalid-argument" for bad paths and "permission-denied" for the link, and both now go through the shared function. A short comment on it states what it returns, including the "no error" result, since that text is what a reader sees when an expected refusal does not happen.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The code of the CloudError that the call throws, or "no error" when it returns.
+QString failure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CloudError& error) {
+        return error.code();
+    }
+    return "no error";
+}
+
 class CountAndIncrementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +47,6 @@
 
     qint64 count(const QString& field, Value value) {
         return await(db.countContaining({docs, field, value}));
-    }
-
-    QString failure(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const CloudError& error) {
-            return error.code();
-        }
-        return "no error";
     }
 
     // Members are built in this order and destroyed in reverse, so the backend goes before its
@@ -160,20 +161,15 @@
     await(storage.removeFolder("students/ann@example.com"));
     await(storage.removeFolder("students/carl@example.com/documents"));
 
-    auto failure = [&](const QString& path) -> QString {
-        try {
-            await(storage.removeFolder(path));
-        } catch (const CloudError& error) {
-            return error.code();
-        }
-        return "no error";
+    auto removalFailure = [&](const QString& path) {
+        return failure([&] { await(storage.removeFolder(path)); });
     };
-    EXPECT_EQ(failure("students/bob@example.com/documents/cv.pdf"), "invalid-argument") << "a file";
+    EXPECT_EQ(removalFailure("students/bob@example.com/documents/cv.pdf"), "invalid-argument") << "a file";
     // From students, two steps up lead above the storage root.
-    EXPECT_EQ(failure("students/../.."), "invalid-argument");
-    EXPECT_EQ(failure("students//x"), "invalid-argument");
+    EXPECT_EQ(removalFailure("students/../.."), "invalid-argument");
+    EXPECT_EQ(removalFailure("students//x"), "invalid-argument");
     // An empty path would name the root itself, and with it every stored file.
-    EXPECT_EQ(failure(""), "invalid-argument");
+    EXPECT_EQ(removalFailure(""), "invalid-argument");
     EXPECT_TRUE(QFile::exists(root + "/students/bob@example.com/documents/cv.pdf"));
 }
 
@@ -190,12 +186,8 @@
     ASSERT_TRUE(QFile::link(outside.path(), root + "/students/linked"));
     ASSERT_TRUE(QFile::link(outside.path(), root + "/students/bob@example.com/documents/inner"));
 
-    try {
-        await(storage.removeFolder("students/linked"));
-        FAIL() << "a folder reached through a link is refused";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.code(), "permission-denied");
-    }
+    ASSERT_EQ(failure([&] { await(storage.removeFolder("students/linked")); }), "permission-denied")
+        << "a folder reached through a link is refused";
     // A link below the folder goes, what it points at stays.
     await(storage.removeFolder("students/bob@example.com"));
     EXPECT_FALSE(QDir(root + "/students/bob@example.com").exists());
